The start-up test starts the program on a fresh folder and again on what that run left, so the start-up thread has at most a very small profile set to read. The hand-over of the set to the window is therefore hardly tried while reading is still going on, which is where a race would show. The test should also start the program on a folder holding many profiles. It should confirm after every start that the simulated mouse's profile is there, so that a later start cannot quietly run on an empty folder. A start that times out should be named.

The loop runs the program twice against the same Configs folder. The first start finds nothing there, and the second finds what the first one left, of which the test knows only simulated-mouse.ini. The point of the test is to let ThreadSanitizer see the start-up thread and the main thread overlap. With an empty folder or a single small profile, the reading is probably finished long before the window asks for the set. The two starts then mostly exercise the easy order of events, in which the window finds the set ready.

There is a second weakness in the same lines. The check that simulated-mouse.ini exists stands after the loop, so it only says that one of the two starts wrote the file. Suppose the first start exits with 0 but writes nothing, and the second start writes the profile. The present test passes, although the second start ran on an empty folder and the case called "folder of the first start" was never tried. With the check at the end of each round, the same program fails after the first start, and the message is "fresh folder".

To give the start-up thread more work, I add a third start on a folder filled with copies of the profile that the program itself wrote. I prefer copies to hand-written ini files, because the test then needs no knowledge of the profile format and cannot drift away from it. A made-up file could also be rejected early, which would shorten the reading instead of lengthening it. Content from the program's own hand is the safest input that I can expect it to accept.

The starts need more than a name now, so I replace the list of strings with a small table, kStarts, that pairs each name with a number of copies. The first two entries have 0 and the third has 200. Keeping one loop matters, because the order is part of the test: the copies can only be made once the first start has written its profile. Separate test slots would report each start on its own, but they would have to share the folder and the environment through members, and running one slot alone would break that order.

The helper addCopies takes the profile's path and the count. For a count of 0 its loop does not run and it returns true, so the first start works even though the profile does not exist yet. For 200 it writes simulated-mouse-copy1.ini up to simulated-mouse-copy200.ini beside the profile. QFile::copy refuses to overwrite an existing file, and the helper returns false as soon as one copy fails. The test then stops under the name "folder of many profiles" instead of starting the program on a folder that is only partly filled.

The number 200 is a compromise. It should make the reading clearly longer than for one file, while a sanitizer build should still come up well within the 60000 ms that the wait allows. It does not guarantee that the window has to wait on every machine, since the scheduler decides that, so the header comment only says that the thread has more to read. I also do not assert how the two threads interleave, because the test cannot observe that from outside the process.

What I can require of the third start is what the loop already requires of the others. The program must print "Test data:", still be running at that moment, end normally with code 0 on SIGTERM and leave no sanitizer report. I add no expectation about what happens to the copies, because whether the program rewrites or merges profiles with equal content is its own business. The profile simulated-mouse.ini itself must still exist after this start, which the check after the loop already demands of the final state.

With three starts it also matters which one hangs. Today a time-out while waiting for upOrEnded reports only the expression, so nobody can tell whether the fresh folder or the reused one was at fault. QTRY_VERIFY2_WITH_TIMEOUT takes a message, and I pass the start's name there. The checks on waitForStarted and waitForFinished already give the name, and they simply read it from the table entry now.

The folder and profile paths are used in several places, so I hold them in configs and profile ahead of the loop and pass configs to the --config-dir option. The value given to the program is the same as before. The header comment speaks of two starts, which would become false, so it has to describe the third one as well.

@@ -5,7 +5,9 @@
 // tsan, it runs again in the ThreadSanitizer build, where any race between
 // those threads ends the program with a report; in every build the program
 // must come up, hear from the mouse and end with 0 on SIGTERM, without a
-// sanitizer report. Two starts: on a fresh folder, then on what it wrote.
+// sanitizer report. Three starts: on a fresh folder, then on what it wrote,
+// then on that folder filled with copies of the profile, where the start-up
+// thread has more to read before the window can have the set.
 
 #include "../FakeNotifications.h"
 
@@ -15,6 +17,36 @@
 #include <QtTest>
 
 #include <csignal>
+
+namespace {
+
+struct Start
+{
+    const char *name;
+    int copies; // of the first start's profile, added before this start
+};
+
+// In this order: each start uses the folder as the one before left it.
+const Start kStarts[] = {
+    {"fresh folder", 0},
+    {"folder of the first start", 0},
+    {"folder of many profiles", 200},
+};
+
+// Puts copies of a profile beside it, each under a name of its own.
+bool addCopies(const QString &profile, int copies)
+{
+    const QFileInfo info(profile);
+    for (int i = 1; i <= copies; ++i) {
+        const QString name =
+            QStringLiteral("%1-copy%2.%3").arg(info.completeBaseName()).arg(i).arg(info.suffix());
+        if (!QFile::copy(profile, info.dir().filePath(name)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 class TestStartupThreads : public QObject
 {
@@ -41,31 +73,35 @@
     const QRegularExpression report(QStringLiteral(
         "ERROR: (AddressSanitizer|LeakSanitizer)|runtime error:|(WARNING|ERROR): ThreadSanitizer"));
 
-    for (const char *start : {"fresh folder", "folder of the first start"}) {
+    const QString configs = dir.filePath(QStringLiteral("Configs"));
+    const QString profile = configs + QStringLiteral("/simulated-mouse.ini");
+
+    for (const Start &start : kStarts) {
+        QVERIFY2(addCopies(profile, start.copies), start.name);
         QProcess program;
         program.setProcessEnvironment(env);
         program.setProcessChannelMode(QProcess::MergedChannels);
         program.start(QStringLiteral(MOUSECFG_PROGRAM),
-                      {QStringLiteral("--simulate"), QStringLiteral("--config-dir"),
-                       dir.filePath(QStringLiteral("Configs"))});
-        QVERIFY2(program.waitForStarted(), start);
+                      {QStringLiteral("--simulate"), QStringLiteral("--config-dir"), configs});
+        QVERIFY2(program.waitForStarted(), start.name);
         QByteArray output;
         const auto upOrEnded = [&] {
             output += program.readAll();
             return output.contains("Test data:") || program.state() == QProcess::NotRunning;
         };
         // Generous: a sanitizer build on a busy machine.
-        QTRY_VERIFY_WITH_TIMEOUT(upOrEnded(), 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(upOrEnded(), start.name, 60000);
         QVERIFY2(program.state() == QProcess::Running, qPrintable(QString::fromLocal8Bit(output)));
         ::kill(pid_t(program.processId()), SIGTERM);
-        QVERIFY2(program.waitForFinished(30000), start);
+        QVERIFY2(program.waitForFinished(30000), start.name);
         output += program.readAll();
         const QString text = QString::fromLocal8Bit(output);
         QVERIFY2(!report.match(text).hasMatch(), qPrintable(text));
         QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(text));
         QVERIFY2(program.exitCode() == 0, qPrintable(text));
+        // Without it the next start would run on a fresh folder again.
+        QVERIFY2(QFile::exists(profile), start.name);
     }
-    QVERIFY(QFile::exists(dir.filePath(QStringLiteral("Configs/simulated-mouse.ini"))));
 }
 
 int main(int argc, char **argv)
